Some checks in the node's link and weights tests prove less than they appear to. A report sent with the wrong method or to the wrong path would pass, and a request body that cannot be read counts as an empty one. The call without a certificate may fail for any reason, and no case covers weights of the right size with the wrong content. A failed identity or manifest helper goes on to use a value it does not have. Make these checks fail for the right cause with a readable message, and cover the neighbouring refusals of reports and assignments.

These tests exist to show how a node behaves against real servers. A check is worth having only if the wrong behaviour makes it fail. Several checks here do not meet that standard, and a few helpers break badly when something goes wrong. The program itself needs no change for this: the weakness is in the test logic.

The stand-in controller comes first. Its handler reads the body with `r.ReadBody(1 << 20)` and then sets `got` to the body or, on an error, to the empty string. A body that breaks off is therefore recorded exactly like a body that was sent empty, and the handler still answers with the configured status. The reason for the failure is lost at that point. I want the handler to report the read error as a test failure. GoogleTest allows that from a server thread on platforms with pthreads, and this code already depends on POSIX sockets.

The handler also answers every request alike, whatever its method or path. The post test opens the envelope and compares the signer and the body, but neither depends on where the request went. Suppose `post` sent a PUT to "/": `got` would hold the same envelope, the status would still be 204, and the present checks would pass. With `method` and `path` recorded, the same request gives "PUT" and "/" where the test wants "POST" and "/v1/x", so both comparisons fail.

I considered a mux with a single route instead. A wrong path would then become a 404, and the test would report a refusal rather than the path that was used. Recording the two values keeps the stand-in simple and gives a direct message. They follow the rule that already holds for `got`: the test reads them only after the call has returned, and they are declared before `srv` so that they outlive it. The comment on sharing has to cover the new members as well.

The refusals of `post` are pinned by one status, 409. The contract of `post` is that a status of 300 or above is a refusal, so the interesting values are on both sides of that bound. I check 200 and 299 as successes and 300 as a refusal. An implementation that compared with 400 would satisfy the present 409 case, but it would fail at 300. One that accepted only 204 would satisfy the present success case, but it would fail at 200.

For 403, 409 and 500 I compare the whole message, for example the URL followed by ": 403 Forbidden". For 300 I check only that the call fails and that `transportError` is false. The reason phrase for 300 is a detail of the HTTP library's table, and the post test has no need to depend on it. The unreachable case stays as it is, because it already shows the opposite answer from `transportError`.

The assignment refusals have a similar gap. The table has a 403 whose text starts with "identity revoked" and goes on, but no row where those words come at the end, and no row where another status carries them. A reader that searched for the words at the end of the body would treat "node: identity revoked" as a revocation, and the present rows would not notice. A reader that ignored the status would do the same with a 500 carrying "identity revoked". I add both rows, together with the bare text without white space and a 403 with an empty body.

Several of these rows expect the same message, so a failed comparison has to say which row it belongs to. I put the status and the body into the failure text. I also add a controller that cannot be reached. The error that comes back must not carry `errIdentityRevoked`, because callers act on that mark and an outage is not a revocation. I do not fix the wording of that error, since it probably comes from the HTTP client.

In the gateway test, `member` expects `pem` and `id` to be good, but it uses `EXPECT_TRUE`, which records the failure and carries on. The next step dereferences a result that holds an error. That is likely to end the whole test program and hide the other tests' results. An `ASSERT_TRUE` cannot be used there, because the lambda returns a value. I therefore let it report the error's message and return a null pointer, and the callers assert on the pointer. `sign` in the weights test has the same fault. It can return the unsigned assignment `a` instead, and the case that uses it then fails in an ordinary way. The answer body in the role loop is dereferenced unchecked too, so it gets an assertion.

The anonymous call is the clearest case of a check that accepts any cause. It expects `Get` to fail, and it does fail if the certificate is missing. It would fail just as well if `ClientConfig` gave settings that no server accepts, or if the server had stopped. The comment claims that the missing certificate is what makes the request fail, but nothing demonstrates it.

A control settles this. The same `tls` settings, with the certificate still in them, go into a client called `named`. It must get an HTTP answer with status 403, because the certificate belongs to a node and not to a gateway. Then the certificate is dropped and the anonymous call has to fail. After that `named` calls once more and has to get 403 again, so the server was still serving when the anonymous call failed. Checking before and after costs two more requests and rules out both other explanations.

The weights test checks that a good manifest opens, but it ignores what `open` returns. For a file that is not sealed, the path should be the assignment's own file and `noMmap` should be false, since that flag is meant for decrypted copies only. The plain case already compares both, and the signed case should do the same.

The only mismatch tested at `open` is the size, 13 in the manifest against 12 bytes in the file. An `open` that compared nothing but sizes would pass that. I use a second file with the text "GGUF WEIGHTS", which is also 12 bytes long but has another digest. I sign a manifest with that digest and the size of 12, while the model file still holds "GGUF weights". A comparison of sizes would accept it, whereas the new expectation is that `open` fails. I also assert that the two sizes are equal, so that the case cannot quietly turn into another size mismatch.

The check is also meant to happen before every start, not once per assignment. To pin that down, I replace the model file with the other content after `good` has already opened it, and expect the next `open` on `good` to fail. The manifest for the other content now fits, so `changed` must open. That last step shows that the refusal follows the file's content and is not caused by the replacement itself. It has to come after the size case, which needs the original bytes in place to test the size alone.

@@ -55,13 +55,18 @@
   // as no assignment.
   int status = 204;
   std::string body;
-  std::string got;
-  // The handler shares status, body and got with the test without a lock, so a test changes the
-  // answer only between requests and reads got after the call has returned. The three are declared
-  // before srv and so outlive it.
+  // The last request: its method, its path and its body.
+  std::string method, path, got;
+  // The handler shares the members above with the test without a lock, so a test changes the
+  // answer only between requests and reads the request after the call has returned. They are
+  // declared before srv and so outlive it.
   base::http::Server srv{[this](base::http::ResponseWriter& w, base::http::Request& r) {
-    // Reads at most 1 MiB; a body that is larger or breaks off leaves got empty.
+    method = r.method();
+    path = r.path();
+    // Reads at most 1 MiB; a body that is larger or breaks off fails the test, so that it cannot
+    // pass for one that was sent empty.
     auto b = r.ReadBody(1 << 20);
+    if (!b) ADD_FAILURE() << "request body: " << b.error().message();
     got = b ? *b : "";
     w.WriteHeader(status);
     (void)w.Write(body);
@@ -88,14 +93,39 @@
   // public half of the key that post was given.
   EXPECT_EQ(*signer, pki::NodeID(base::crypto::Ed25519PublicOf(key)));
   EXPECT_EQ(env.body.bytes(), R"({"model":"m"})");
+  // The stand-in answers every method and path alike, so a wrong one shows only here.
+  EXPECT_EQ(ctl.method, "POST");
+  EXPECT_EQ(ctl.path, "/v1/x");
+
+  // Every status below 300 is a success, not 204 alone.
+  for (const int status : {200, 299}) {
+    ctl.status = status;
+    auto accepted = post(base::Background(), *l->controller, key, ctl.url + "/v1/x", {});
+    EXPECT_TRUE(accepted) << status << ": " << accepted.error().message();
+  }
 
   // An answer with an error status carries errPostRefused, so transportError is false even though
   // the call failed.
-  ctl.status = 409;
-  auto refused = post(base::Background(), *l->controller, key, ctl.url + "/v1/x", {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), ctl.url + "/v1/x: 409 Conflict");
-  EXPECT_FALSE(transportError(refused.error()));
+  const struct {
+    int status;
+    std::string line;
+  } refusals[] = {
+      {403, "403 Forbidden"},
+      {409, "409 Conflict"},
+      {500, "500 Internal Server Error"},
+  };
+  for (const auto& c : refusals) {
+    ctl.status = c.status;
+    auto refused = post(base::Background(), *l->controller, key, ctl.url + "/v1/x", {});
+    ASSERT_FALSE(refused) << c.line;
+    EXPECT_EQ(refused.error().message(), ctl.url + "/v1/x: " + c.line);
+    EXPECT_FALSE(transportError(refused.error())) << c.line;
+  }
+  // 300 is the lowest status that counts as a refusal.
+  ctl.status = 300;
+  auto lowest = post(base::Background(), *l->controller, key, ctl.url + "/v1/x", {});
+  ASSERT_FALSE(lowest);
+  EXPECT_FALSE(transportError(lowest.error()));
 
   // Nothing listens at this address, so no answer comes. post returns the client's error unmarked,
   // and transportError tells the two failures apart by that.
@@ -135,17 +165,29 @@
       {403, "a node may only act for itself\n", "assignment: 403 Forbidden", false},
       {403, "identity revoked, and more", "assignment: 403 Forbidden", false},
       {500, "", "assignment: 500 Internal Server Error", false},
+      {403, "identity revoked", "this node's identity has been revoked", true},
+      // The words at the end of another text, no text at all, and the words under another status.
+      {403, "node: identity revoked", "assignment: 403 Forbidden", false},
+      {403, "", "assignment: 403 Forbidden", false},
+      {500, "identity revoked\n", "assignment: 500 Internal Server Error", false},
   };
   for (const auto& c : refusals) {
     ctl.status = c.status;
     ctl.body = c.body;
     auto r = fetch();
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().message(), c.want);
+    // Several rows want the same message, so a failure names its row.
+    ASSERT_FALSE(r) << c.status << " " << c.body;
+    EXPECT_EQ(r.error().message(), c.want) << c.status << " " << c.body;
     // Callers recognise revocation by this mark, not by the message, so it must be absent from the
     // other refusals.
-    EXPECT_EQ(r.error().is(errIdentityRevoked), c.revoked);
-  }
+    EXPECT_EQ(r.error().is(errIdentityRevoked), c.revoked) << c.status << " " << c.body;
+  }
+
+  // A controller that cannot be reached has revoked nothing.
+  const standin::ClosedPort down;
+  auto unreachable = fetchAssignment(base::Background(), *l->controller, down.url() + "/", "n1");
+  ASSERT_FALSE(unreachable);
+  EXPECT_FALSE(unreachable.error().is(errIdentityRevoked));
 }
 
 TEST(NodeLinks, OnlyGatewayCertificatesPassTheGatewayCheck) {
@@ -153,16 +195,23 @@
   auto ca = pki::LoadOrCreateCA(dir.path());
   ASSERT_TRUE(ca);
   // Gives each member a fresh key and a one-hour certificate from the same CA, so that the role is
-  // what sets the callers apart.
-  auto member = [&](const std::string& role) {
+  // what sets the callers apart. On an error it fails the test and returns null.
+  auto member = [&](const std::string& role) -> std::shared_ptr<pki::Identity> {
     const std::string key = base::crypto::Ed25519GenerateKey();
     auto pem = (*ca)->Issue(base::crypto::Ed25519PublicOf(key), role, base::kHour);
-    EXPECT_TRUE(pem);
+    if (!pem) {
+      ADD_FAILURE() << role << ": " << pem.error().message();
+      return nullptr;
+    }
     auto id = pki::NewIdentity(key, *pem, (*ca)->PEM);
-    EXPECT_TRUE(id);
+    if (!id) {
+      ADD_FAILURE() << role << ": " << id.error().message();
+      return nullptr;
+    }
     return *id;
   };
   auto node = member("node");
+  ASSERT_TRUE(node != nullptr);
   links l;
   l.id = node;
   base::http::ServerOptions o;
@@ -178,11 +227,13 @@
 
   for (const std::string role : {"gateway", "node", "operator"}) {
     auto caller = member(role);
+    ASSERT_TRUE(caller != nullptr);
     auto resp = caller->HTTPClient(pki::ExpectRole("node"))->Get(base::Background(), url);
     // Callers with the wrong role must still get an HTTP answer: their refusal is a 403 from the
     // handler, not a failed connection.
     ASSERT_TRUE(resp) << role << ": " << resp.error().message();
     auto body = resp->ReadAll();
+    ASSERT_TRUE(body) << role << ": " << body.error().message();
     if (role == "gateway") {
       EXPECT_EQ(resp->status(), 200);
       EXPECT_EQ(*body, "engine");
@@ -194,11 +245,20 @@
   }
   // Without a certificate the handshake itself fails.
   auto tls = node->ClientConfig(pki::ExpectRole("node"));
+  // The complete configuration gets through the handshake, to the 403 that a node is due.
+  base::http::Client named({.timeout = base::kSecond * 10, .tls = tls});
+  auto before = named.Get(base::Background(), url);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(before->status(), 403);
   // Drops only the client's own certificate and keeps the rest of the configuration, so the
   // missing certificate is what makes the request fail.
   tls.certificate = nullptr;
   base::http::Client anonymous({.timeout = base::kSecond * 10, .tls = tls});
   EXPECT_FALSE(anonymous.Get(base::Background(), url));
+  // The server still answers, so the failure was not that of a server gone away.
+  auto after = named.Get(base::Background(), url);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->status(), 403);
 }
 
 TEST(NodeWeights, TheManifestDecidesWhatMayBeLoaded) {
@@ -229,7 +289,11 @@
   // itself stays unsigned for the next case.
   auto sign = [&](artifact::Manifest m) {
     auto s = artifact::Sign(m, **ca);
-    EXPECT_TRUE(s);
+    if (!s) {
+      // Without its manifest the assignment is refused, which ends the case that asked for it.
+      ADD_FAILURE() << "signing the manifest: " << s.error().message();
+      return a;
+    }
     Assignment signedA = a;
     signedA.Manifest = *s;
     return signedA;
@@ -242,13 +306,35 @@
 
   auto good = newWeights((*ca)->PEM, nullptr, sign({.Model = "m", .SHA256 = sum->sha256, .Size = sum->size}));
   ASSERT_TRUE(good) << good.error().message();
-  EXPECT_TRUE((*good)->open(base::Background()));
+  auto checked = (*good)->open(base::Background());
+  ASSERT_TRUE(checked) << checked.error().message();
+  // The model is not sealed, so the engine gets the file itself and not a decrypted copy.
+  EXPECT_EQ(checked->path, file);
+  EXPECT_FALSE(checked->noMmap);
 
   // The file holds 12 bytes and the manifest says 13. The model name fits, so newWeights succeeds
   // and the mismatch only shows at open, which means callers have to check both results.
   auto longer = newWeights((*ca)->PEM, nullptr, sign({.Model = "m", .SHA256 = sum->sha256, .Size = sum->size + 1}));
   ASSERT_TRUE(longer);
   EXPECT_FALSE((*longer)->open(base::Background()));
+
+  // Other content of the same 12 bytes in length: here only the digest tells the two apart.
+  const std::string otherContent = "GGUF WEIGHTS";
+  const std::string otherFile = dir.Path("other.gguf");
+  ASSERT_TRUE(base::fs::WriteAtomic(otherFile, otherContent, 0644));
+  auto otherSum = artifact::HashFile(otherFile);
+  ASSERT_TRUE(otherSum);
+  ASSERT_EQ(otherSum->size, sum->size);
+  auto changed =
+      newWeights((*ca)->PEM, nullptr, sign({.Model = "m", .SHA256 = otherSum->sha256, .Size = otherSum->size}));
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_FALSE((*changed)->open(base::Background()));
+
+  // The file is checked on every open, so once its content is replaced, the manifest that fitted
+  // before is refused and the other one fits.
+  ASSERT_TRUE(base::fs::WriteAtomic(file, otherContent, 0644));
+  EXPECT_FALSE((*good)->open(base::Background()));
+  EXPECT_TRUE((*changed)->open(base::Background()));
 }
 
 }  // namespace
